When the model meets a handwriting style or menu kind code that it does not know, the log is little help. The prefix and style-string messages give the code but not the value used instead. The model folder, the short style code and the model file type fall back without a word, so a wrong file is hard to trace. In those five lookups, log the unknown code together with the fallback, and for the prefix also the letter. Returned values must stay as they are, known codes must log nothing, and isCursive should stay silent, with the reason stated.

The style lookups in this class share one pattern: they ask FontStyleTable::find for a row, and when there is none they answer with a fixed text. What differs is how much they say about it. getFontStylePrefix and getFontStyleString log a line with the code, while svgCurrentFontSubDirectory and fontDebugString return "svg" and "er" silently. The comment above svgCurrentFontSubDirectory even states that nothing is logged there.

The two existing messages are also incomplete. They end after "not recognized" with a stray space and never mention that "dn" or "DN" was returned. Somebody reading the log learns that the style was bad, but has to open the source to find out which files the app went looking for.

Take fontStyle 42, which is outside the table of styles 0 to 18. Today svgCurrentFontSubDirectory returns "svg" and logs nothing. getFontStylePrefix("a") returns "dn" and logs "CVError::TracingModel::getFontStylePrefix fontStyle(42) not recognized " with nothing after it. A model path probably combines both answers, so it looks well formed and points at a file that may not exist, and only half of the cause is in the log.

With the new lines the same calls return the same "svg" and "dn". The folder lookup now logs that fontStyle(42) is not recognized, using "svg". The prefix lookup logs the same opening words as before, followed by: using "dn" for letter "a". I include the letter because the prefix is asked for per letter, and the letter tells the reader which model file is affected. The overload without an argument passes a single space, which the quotes keep readable.

I want the fallback in the message and the fallback that is returned to be the same thing, not two literals that can drift apart. That is why styleFallback takes the text once, logs it and returns it. The alternative is to extend each format string by hand, but then every fallback is written twice within two lines, and a later change to one of them makes the log lie.

fontDebugString needs some care, because it looks up its parameter and not the current fontStyle. A message that said fontStyle(42) there would send the reader to the wrong variable. The helper therefore takes the name of the variable as well, and this function passes "style". The font panel uses this function to label codes, so an "er" label now has a log line that explains it.

getSvgType has the same weakness for menu kinds. It tests for form and words menus and returns PX_SvgType_Letter for everything else, so a damaged or new kind is indistinguishable from the upper case menu. With _currentViewType at 9 it returns Letter today without a trace. Afterwards it still returns Letter, but logs that _currentViewType(9) is not recognized, using the letter models.

To tell these cases apart I have to spell out which kinds legitimately mean Letter: upper, lower, numbers, and also PX_ViewType_None, the state before any menu. None must not be logged, since it is a normal value. I use a switch over the enumerators without a default, so a compiler with switch warnings enabled points here when a kind is added. The cost is that the form and Android pair, which isFormMenu also covers, is named here a second time. I accept that, because a chain of predicates followed by a negated list would be harder to read and would give no such warning.

isCursive also treats an unknown style as an ordinary answer, namely false. I leave that silent on purpose. Word layout code asks it while measuring, so a message there would mostly repeat what the folder and prefix lookups already report about the same style. A short comment records the decision, so that the silence does not look like an oversight next to the lookups that do log.

Log volume is the other concern. getFontStylePrefix already logs on every call with a bad style, and I keep that. The folder lookup joins it, which probably means one more line per letter or word path while the style is wrong. I could remember the last reported code and log it once, but that needs static or mutable state behind const functions, and it would drop the letter from all messages but the first. For a state that should not occur, repeated lines are the better trade.

The message text changes for two functions, so I keep everything up to "not recognized" exactly as it is. A log search or a substring check on those words still matches; only a comparison of the whole line, trailing space included, would notice. Whether any test compares whole lines still has to be checked. The letter and the fallback go in as %s arguments and never into the format string, so a percent sign in a letter does no harm.

A test can install a sink with engine::setLogSink, set fontStyle to 42 and call the four text lookups, checking both the returned value and that the single line logged by each call contains the code and the fallback. The same should be done for getSvgType with kind 9. It is just as important to pin the quiet side: a listed style such as 3, the kinds 0 to 6, and isCursive with style 42 must log nothing.

@@ -19,20 +19,40 @@
     return false;
 }
 
+// Logs a code that has no answer of its own, and what is used in its place. The words "not
+// recognized" are the same for each caller, so one log search finds them all.
+void logNotRecognized(const char* function, const char* name, int code, const std::string& answer) {
+    engine::log("CVError::TracingModel::%s %s(%i) not recognized, using %s", function, name, code,
+                answer.c_str());
+}
+
+// Logs a style without a table row and returns the fallback. The log line and the caller get the
+// text from the same argument, so the line names what was really used. The name is that of the
+// variable the code came from; the subject, when given, says what the fallback was asked for.
+std::string styleFallback(const char* function, const char* name, int style, const std::string& fallback,
+                          const std::string& subject = "") {
+    std::string answer = "\"" + fallback + "\"";
+    if (!subject.empty()) answer += " for " + subject;
+    logNotRecognized(function, name, style, answer);
+    return fallback;
+}
+
 }  // namespace
 
-// A style without a table row falls back to "svg", the same folder addFontSvgPath uses for forms,
-// and unlike the prefix lookup nothing is logged.
+// A style without a table row falls back to "svg", the same folder addFontSvgPath uses for forms.
+// The fallback is logged, because a path built on it looks valid and nothing else would tell that
+// the folder is not the style's own.
 std::string TracingModel::svgCurrentFontSubDirectory() const {
     const FontStyleInfo* info = FontStyleTable::find(fontStyle);
-    return info ? info->folder : "svg";
+    if (!info) return styleFallback("svgCurrentFontSubDirectory", "fontStyle", fontStyle, "svg");
+    return info->folder;
 }
 
 std::string TracingModel::getFontStylePrefix(const std::string& letter) const {
     const FontStyleInfo* info = FontStyleTable::find(fontStyle);
     if (!info) {
-        engine::log("CVError::TracingModel::getFontStylePrefix fontStyle(%i) not recognized ", fontStyle);
-        return "dn";
+        // The letter tells which model file the fallback prefix was meant for.
+        return styleFallback("getFontStylePrefix", "fontStyle", fontStyle, "dn", "letter \"" + letter + "\"");
     }
     // The no-loop French style mixes two sets of files: letters the table lists as no-loop letters
     // take this prefix, and the rest fall through to the prefix of the style's own row.
@@ -45,8 +65,9 @@
 std::string TracingModel::getFontStyleString(bool withLoopsName) const {
     const FontStyleInfo* info = FontStyleTable::find(fontStyle);
     if (!info) {
-        engine::log("CVError::TracingModel::getFontStyleString fontStyle(%i) not recognized ", fontStyle);
-        return "DN";
+        // The string goes into reports and picture names, where the fallback reads like the name
+        // of any other style; the log line is what tells them apart.
+        return styleFallback("getFontStyleString", "fontStyle", fontStyle, "DN");
     }
     // With withLoopsName the no-loop style answers under this name instead of its row's
     // styleString; the flag changes nothing for other styles.
@@ -58,7 +79,9 @@
 // in use.
 std::string TracingModel::fontDebugString(PX_FontStyle style) const {
     const FontStyleInfo* info = FontStyleTable::find(style);
-    return info ? info->shortCode : "er";
+    // Logged under the parameter's name, as the current fontStyle may well be a known one.
+    if (!info) return styleFallback("fontDebugString", "style", style, "er");
+    return info->shortCode;
 }
 
 // The order matters: setFontStyle takes the first code, 3, for a style that is not listed here.
@@ -77,6 +100,8 @@
     return folder + "/" + CVFileHelper::replaceAccents(fileName);
 }
 
+// A style without a table row counts as not cursive. That is not logged: layout code asks this
+// while it measures words, and the folder and prefix lookups already report the same style.
 bool TracingModel::isCursive() const {
     const FontStyleInfo* info = FontStyleTable::find(fontStyle);
     return info && info->cursive;
@@ -92,11 +117,24 @@
 bool TracingModel::isStyleZBBased() const { return styleIn(fontStyle, {0, 14}); }
 bool TracingModel::isJapaneseFont() const { return fontStyle == PX_FontStyle_JP; }
 
-// Numbers, lower and upper case menus have no type of their own and end as Letter. The Android
-// menu gives Form, because isFormMenu covers it.
+// Numbers, lower and upper case menus have no type of their own and give Letter, as does the time
+// before any menu. The Android menu gives Form, in line with isFormMenu. The switch names each kind
+// and has no default, so a kind that is not listed is told apart from those that mean Letter: it
+// gives Letter too, but is logged.
 PX_SvgType TracingModel::getSvgType() const {
-    if (isFormMenu()) return PX_SvgType_Form;
-    if (isWordsMenu()) return PX_SvgType_Word;
+    switch (_currentViewType) {
+        case PX_ViewType_Forms:
+        case PX_ViewType_Android:
+            return PX_SvgType_Form;
+        case PX_ViewType_Words:
+            return PX_SvgType_Word;
+        case PX_ViewType_None:
+        case PX_ViewType_Upper:
+        case PX_ViewType_Lower:
+        case PX_ViewType_Numbers:
+            return PX_SvgType_Letter;
+    }
+    logNotRecognized("getSvgType", "_currentViewType", _currentViewType, "the letter models");
     return PX_SvgType_Letter;
 }
 
